The test that writes fields through the register model claims that a field write keeps the register's other bits, but the upper bits of register 0x25 and the lamp power bit are already zero beforehand. Make these checks catch a write that clears neighbouring bits or does nothing.

Two checks in this test pass for the wrong reason. After writing 0xFFFFF to `R_LINCNT`, the test expects the shadow of register 0x25 to be 0x0F and says that the upper four bits were kept. Its own comment says that those bits were 0 after the reset, so a write that forced them to zero gives the same 0x0F. The `R_LAMPPWR` check has a similar hole: it writes 0 to a bit that is already clear in 0x8F, so a call that returned TRUE without writing anything would still leave 0x8F.

Both checks need a starting state in which the right and wrong behaviour differ. For register 0x25, I keep the check from the reset state, then put 0x50 in the register through `WriteRegister` and write the field again. A write that keeps the upper bits gives 0x5F, while one that clears them gives 0x0F and now fails. I use the command layer for the 0x50 because it writes the whole register without relying on the field logic under test. The `R_LINCNT` read that follows still has to return 0xFFFFF, so it now also shows that the foreign bits do not leak into the field's value.

For the lamp bit, I write 1 first and expect 0x8F | 0x10, which is 0x9F. I also read the field back with TRUE as the last argument, as the `R_LAMPTIM` read below does, and expect 1. Writing 0 then has to bring the shadow back to 0x8F. A write that does nothing now fails at the first step, and one that sets the bit but cannot clear it fails at the second. The existing `R_LAMPTIM` check stays valid, because the register ends at the same value as before.

The new expectations assume that the register model merges a field into the current register value, including for a field that spans several registers. The existing comments state this, and it is probably the same merging for both fields. The old comment explaining why the lamp register must still read 0x8F has to change, since bit 4 is no longer clear just before the final write.

@@ -252,7 +252,12 @@
     // The largest value of a 20-bit field spread over three registers. Its top four bits, 0xF,
     // land in the low half of register 0x25.
     ASSERT_TRUE(asic_->WriteRegisterByIndex(R_LINCNT, 0xFFFFF));
-    EXPECT_EQ(gi_.wRegisterShadow[0x25], 0x0F);  // upper four bits kept (were 0 after reset, default 0x08 cleared)
+    EXPECT_EQ(gi_.wRegisterShadow[0x25], 0x0F);  // the upper four bits were 0 after the reset
+    // Bits that are already 0 look kept even if the field write clears them, so two of the upper
+    // bits are set and the field is written again.
+    ASSERT_TRUE(cmd()->WriteRegister(0x25, 0x50));
+    ASSERT_TRUE(asic_->WriteRegisterByIndex(R_LINCNT, 0xFFFFF));
+    EXPECT_EQ(gi_.wRegisterShadow[0x25], 0x5F);
     DWORD v = 0;
     ASSERT_TRUE(asic_->ReadRegisterByIndex(R_LINCNT, &v, TRUE));
     EXPECT_EQ(v, 0xFFFFFu);
@@ -261,10 +266,15 @@
     ASSERT_TRUE(asic_->ReadRegisterByIndex(R_LINCNT, &v, FALSE));
     EXPECT_EQ(v, 0xFFFFFu);
 
-    // A single-bit field keeps the register's other bits.
+    // A single-bit field keeps the register's other bits. Bit 4 is clear in 0x8F, so it is set
+    // first; clearing it straight away would also pass if the write did nothing.
+    ASSERT_TRUE(asic_->WriteRegisterByIndex(R_LAMPPWR, 1));
+    EXPECT_EQ(gi_.wRegisterShadow[0x03], 0x8F | 0x10);
+    ASSERT_TRUE(asic_->ReadRegisterByIndex(R_LAMPPWR, &v, TRUE));
+    EXPECT_EQ(v, 1u);
     ASSERT_TRUE(asic_->WriteRegisterByIndex(R_LAMPPWR, 0));
-    // Bit 4 is already clear in 0x8F, so the register must still read 0x8F; a write that touched
-    // its neighbours would show.
+    // Only bit 4 may change, so the register must be back at 0x8F; a write that touched its
+    // neighbours would show.
     EXPECT_EQ(gi_.wRegisterShadow[0x03], 0x8F & ~0x10);
     ASSERT_TRUE(asic_->ReadRegisterByIndex(R_LAMPTIM, &v, TRUE));
     EXPECT_EQ(v, 0x0Fu);
